scroll_up and scroll_down choose the pixels to move from the requested row down to screen row 24, without regard to which memory rows really move. When whole_memory scrolling starts above the displayed page, or the last memory row lies inside or above the page, the window no longer shows what the buffer holds until something repaints it. Scrolling should support such regions: the displayed rows whose memory moves should move on the canvas, and the other displayed rows should stay put. Buffer results, scrollback and scrolls that cover the page from the requested row to its end must stay as they are.

Both scrolls do their work twice: once on the pixels through scroll_rows_pixels, and once on the cells through a copy between buffer rows. The cells that move are buffer rows first to last, where last comes from last_memory_row(). The pixels that move are given separately, as top_row to kPageRows in scroll_up and row to kPageRows in scroll_down. Nothing ties the two ranges together. They agree only when the memory region starts at the requested row of the displayed page and reaches at least the end of that page.

The first way to break that agreement is whole_memory. In that mode scroll_up counts top_row from buffer row 0 instead of from page_offset, so the region can begin well above the displayed page. Take page_offset 24, top_row 3 and a last memory row of 47. The buffer moves from row 2 onwards, which includes all 24 rows on display. The present call still passes top_row 3 as the first screen row, so only screen rows 3 to 24 move on the canvas.

After that scroll, screen row 1 holds what used to be in row 2, and screen row 2 holds what used to be in row 3. The canvas still shows the old rows 1 and 2 there, while row 3 already shows the old row 4. The text of the old row 3 is therefore in the buffer but nowhere in the window. It comes back only when something else repaints those rows.

The second way is a last memory row that lies inside the page. With page_offset 0 and a last memory row of 21, scroll_down at row 5 moves buffer rows 4 to 20 into rows 5 to 21 and blanks row 4. Buffer rows 22 and 23, which are screen rows 23 and 24, stay where they are. The present code nevertheless moves the pixels of screen rows 5 to 24. Screen row 23 then shows the old row 22, screen row 24 shows the old row 23, and only the strip at row 5 is repainted. scroll_up has the mirror image of this fault, because it too passes kPageRows as the end of its band.

The cure is to derive the screen rows from the buffer rows, since the buffer rows are what the scroll actually changes. A small helper, displayed_rows, subtracts page_offset, adds 1 and clamps the result to 1 and kPageRows. For the first example it turns buffer rows 2 to 47 into screen rows 1 to 24. For the second it turns buffer rows 4 to 21 into screen rows 5 to 22. Both scrolls can call it with the first and last they already compute, so the pixel range and the cell range share one source.

An alternative is to repaint the whole page whenever the region is unusual. That would be correct, but it would need its own test for what counts as unusual, and it would redraw rows whose pixels only have to be moved. Another is to adjust top_row inside scroll_up when whole_memory is set. That would leave scroll_down and the short region wrong. Converting the range covers both scrolls with one rule and keeps the cheap move of pixels.

Since a range of rows now goes into scroll_rows_pixels and another comes out, I want a small RowSpan type for both. The two output parameters and the bool result then collapse into one returned span, where an empty span means that there is nothing to repaint. Its default value, first 1 and last 0, is empty, so the early returns can simply return {}. The final test in each scroll becomes a check of empty(), with the same meaning as the old bool.

A region can also miss the displayed page entirely. With whole_memory, page_offset 24, top_row 3 and a last memory row of 23, no displayed row changes, yet the present code moves pixels and repaints the uncovered strip. The helper gives first 1 and last 0 for that case. scroll_rows_pixels must then return before it touches the canvas, and a test on rows.empty() beside the existing canvas and cell height checks does that. The pending damage is still flushed first, as it is today, which is harmless because the rows on display have not moved.

The view arithmetic inside scroll_rows_pixels needs no change in substance. It still subtracts view_top, clamps the first view row to 1 and cuts the band at the client height. The strip is still clamped to the moved rows, now through rows.first and rows.last. The end of that range matters for short regions: with the region ending at screen row 22, an upward scroll uncovers and repaints row 22 and leaves rows 23 and 24 alone.

Ordinary scrolls must come out exactly as before. With page_offset 0 and a last memory row of 23, scroll_up from row 1 passes buffer rows 0 to 23, and the helper returns screen rows 1 to 24, which is what the call passes now. If memory continues past the page, the upper clamp gives 24 again, and the repaint of the strip picks up the row that comes in from below. The screen verbs call scroll_up with top_row 1 and whole_memory false, so over a full page they see no difference.

The copy, the blanking of one row, the scrollback call and the setting of cursor_moved are not part of the problem, and I leave them alone. The order also has to stay: pixels move before the cells are copied, and the strip is repainted afterwards from the new contents. The comments do need attention, because the one above scroll_rows_pixels describes the output parameters, and the one at the top of the file should say which pixels a scroll moves.

A test should pin the band handed to scroll_band and the rows drawn afterwards. Useful cases are whole_memory with page_offset 24 and top_row 3, where the band should start at screen row 1, and a last memory row of 21 in both directions, where the band should end with screen row 22. A third is the region wholly above the page, which should leave the canvas without any scroll_band call. A plain full-page scroll beside them would guard the common path.

@@ -5,7 +5,8 @@
  * same path: pixels move while the buffer still holds the old rows, then the rows are copied and
  * one is blanked, and last the uncovered strip is repainted from the new contents. Subtracting
  * view_top turns a screen row into a view row; page_offset leads from a screen row to its memory
- * row.
+ * row and back. The pixels that move are those of the memory rows that move, so the scrolled
+ * memory may begin above the displayed page or end inside it.
  */
 #include "terminal/screen/screen_ops.h"
 
@@ -24,33 +25,47 @@
 // empty.
 int blank_count(const TerminalContext& context) { return std::clamp(int{context.columns}, 0, kRowCells); }
 
-// Moves the visible pixels of screen rows first..last (1..24) by one cell height (dir -1 up,
-// +1 down). Gives the screen rows of the uncovered strip in `repaint_first`..`repaint_last`;
-// the caller repaints them once the buffer has moved. False when nothing was visible.
-bool scroll_rows_pixels(TerminalContext& context, int first, int last, int dir, int& repaint_first,
-                        int& repaint_last) {
+// Screen rows first..last, both included; empty when last is less than first.
+struct RowSpan {
+  int first = 1;
+  int last = 0;
+  bool empty() const { return last < first; }
+};
+
+// The screen rows (1..24) that show buffer rows first..last; empty when the displayed page has
+// none of them. With page_offset 24, buffer rows 26..30 give screen rows 3..7, and buffer rows
+// 2..47 give the whole page.
+RowSpan displayed_rows(const TerminalContext& context, int first, int last) {
+  return {std::max(first - context.page_offset + 1, 1), std::min(last - context.page_offset + 1, kPageRows)};
+}
+
+// Moves the visible pixels of screen rows `rows` by one cell height (dir -1 up, +1 down). Returns
+// the screen rows of the uncovered strip; the caller repaints them once the buffer has moved.
+// Empty when nothing was visible.
+RowSpan scroll_rows_pixels(TerminalContext& context, RowSpan rows, int dir) {
   flush_damage(context);  // what is pending was drawn for the rows before the move
   const DrawState& d = context.draw;
-  if (d.canvas == nullptr || d.cell_height <= 0) return false;
-  // Rows scrolled off above the view are cut away: with view_top 5, first 1 gives -4 and becomes
-  // view row 1.
-  int view_first = std::max(first - d.view_top, 1);
-  int view_last = last - d.view_top;
-  if (view_last < view_first) return false;
+  if (d.canvas == nullptr || d.cell_height <= 0 || rows.empty()) return {};
+  // Rows scrolled off above the view are cut away: with view_top 5, rows.first 1 gives -4 and
+  // becomes view row 1.
+  int view_first = std::max(rows.first - d.view_top, 1);
+  int view_last = rows.last - d.view_top;
+  if (view_last < view_first) return {};
   int top = cell_to_pixel(context, 1, view_first).y;
   int bottom = std::min(cell_to_pixel(context, 1, view_last).y + d.cell_height, detail::client_height(context));
-  if (bottom <= top) return false;
+  if (bottom <= top) return {};
   d.canvas->scroll_band(top, bottom - top, dir * d.cell_height);
   // The strip is one cell high but need not line up with a row. With 16-pixel cells and a band of
   // 40 pixels cut by the client edge, an upward move uncovers pixels 24 to 40, the lower half of
   // the second row and the visible half of the third, so both are repainted.
   int strip_top = dir < 0 ? std::max(bottom - d.cell_height, top) : top;
   int strip_bottom = dir < 0 ? bottom : std::min(top + d.cell_height, bottom);
-  repaint_first = std::max(pixel_to_cell(context, 0, strip_top).y + d.view_top, first);
+  RowSpan uncovered;
+  uncovered.first = std::max(pixel_to_cell(context, 0, strip_top).y + d.view_top, rows.first);
   // strip_bottom is exclusive; without the -1 a strip ending on a cell boundary would take in the
   // row below.
-  repaint_last = std::min(pixel_to_cell(context, 0, strip_bottom - 1).y + d.view_top, last);
-  return repaint_first <= repaint_last;
+  uncovered.last = std::min(pixel_to_cell(context, 0, strip_bottom - 1).y + d.view_top, rows.last);
+  return uncovered;
 }
 
 }  // namespace
@@ -124,21 +139,21 @@
 
 void scroll_up(TerminalContext& context, int top_row, bool whole_memory) {
   if (top_row < 1 || top_row > kPageRows) return;
-  // With page_offset 24, top_row 3 starts at buffer row 26, or at row 2 with whole_memory.
+  // With page_offset 24, top_row 3 starts at buffer row 26, or at row 2 with whole_memory. In the
+  // second case screen rows 1 and 2 move as well, because their memory lies below buffer row 2.
   int first = (whole_memory ? 0 : context.page_offset) + top_row - 1;
   int last = context.last_memory_row();
   if (first < 0 || first > last || last >= kMemoryRows) return;
   // The row that leaves memory is the one the scroll drops: row 0 of a normal screen.
   if (top_row == 1) scrollback_add_buffer_row(context, first);
-  int repaint_first = 0, repaint_last = -1;
-  bool repaint = scroll_rows_pixels(context, top_row, kPageRows, -1, repaint_first, repaint_last);
+  RowSpan uncovered = scroll_rows_pixels(context, displayed_rows(context, first, last), -1);
   // A forward copy suits overlapping rows that move to lower addresses; scroll_down needs
   // copy_backward for the opposite direction. When first equals last there is nothing to move and
   // the row is just blanked.
   if (first < last) std::copy(context.buffer_row(first + 1), context.buffer_row(last + 1), context.buffer_row(first));
   std::fill(context.buffer_row(last), context.buffer_row(last) + blank_count(context), context.blank_cell);
   context.cursor_moved = kCursorMoved;
-  if (repaint) repaint_rows(context, repaint_first, repaint_last);
+  if (!uncovered.empty()) repaint_rows(context, uncovered.first, uncovered.last);
 }
 
 // Nothing goes to the scrollback here: the last memory row is overwritten and lost. With
@@ -149,14 +164,14 @@
   int first = context.page_offset + row - 1;
   int last = context.last_memory_row();
   if (first < 0 || first > last || last >= kMemoryRows) return;
-  int repaint_first = 0, repaint_last = -1;
-  bool repaint = scroll_rows_pixels(context, row, kPageRows, +1, repaint_first, repaint_last);
+  // Displayed rows past the last memory row keep their pixels, as they keep their cells.
+  RowSpan uncovered = scroll_rows_pixels(context, displayed_rows(context, first, last), +1);
   if (first < last) {
     std::copy_backward(context.buffer_row(first), context.buffer_row(last), context.buffer_row(last + 1));
   }
   std::fill(context.buffer_row(first), context.buffer_row(first) + blank_count(context), context.blank_cell);
   context.cursor_moved = kCursorMoved;
-  if (repaint) repaint_rows(context, repaint_first, repaint_last);
+  if (!uncovered.empty()) repaint_rows(context, uncovered.first, uncovered.last);
 }
 
 void apply_column_mode(TerminalContext& context) {
